On a printed quote list the column widths are not the ones we set. The four-column list sets 15 % for the status, but the status is printed at 25 %. The follow-up list sets 10 % for the days since the appointment, but they are printed at 20 %. The patient column pays for this, although names are the longest text in a row.

Each column should print at its stated width, and the patient column should get all the remaining width. The days column can be set at 15 %. Headings, column order, alignment, and the date, amount and status shares should stay as they are.

`colonnes` gives each column a share of the page width, and its comment says that the shares add up to 0.90 in both layouts. The contract of `ColonneImpression::part` is that the last column takes what is left, whatever share it carries. The two do not fit together. The 0.10 that nobody claims is not spread over the row or kept as a margin; all of it goes to whichever column happens to be last.

In the four-column layout the first three shares are 0.40, 0.17 and 0.18, which make 0.75. The status column therefore prints at 0.25 instead of its written 0.15. In the follow-up layout the first four shares are 0.30, 0.17, 0.18 and 0.15, which make 0.80, so the days column prints at 0.20 instead of 0.10. The comment says the patient column gives up 0.10 to pay for the days column, but the new column actually gets twice that, and the other half comes out of the status column.

The spare width goes to the wrong place. The status is a short label and the days are a small number, while the patient cell holds the family name and the given name in full. It is the only cell whose length is open, so it is the one that should receive whatever the others do not need. That matters most in the follow-up list, where its share is cut to 0.30.

The smallest correction would be to raise the two patient literals so that each layout adds up to 1. I prefer not to do that, because the same mistake returns as soon as someone adjusts one share and forgets the sum, and there are two sums to keep in mind. Instead I name the fixed shares as constants and compute the patient share as 1 minus the shares of the other columns. The total is then 1 by construction in both layouts, and what the last column is left with equals its own written share. Changing the shared table printer is not an option I want either: its rule for the last column is documented, and other lists probably depend on it.

The days column needs a decision of its own. If I kept its written 0.10, the width it really has today would be halved, and its heading is probably several words long. I set it to 0.15, the same as the status column, which narrows it moderately and still returns width to the names. The date, amount and status shares keep their written values of 0.17, 0.18 and 0.15.

Take a page with 180 mm of usable width. In the four-column list the patient column is 72 mm wide today and the status column 45 mm; with the new shares they become 90 mm and 27 mm. In the follow-up list the patient column goes from 54 mm to 63 mm and the days column from 36 mm to 27 mm, while the status column stays at 27 mm. The date and amount columns keep their widths in both lists, though they start further to the right.

The computation relies on one detail: the patient column enters the list with a share of 0, so the helper can subtract every share without skipping an entry. The patient share has to be assigned after the optional days column is appended, otherwise that column would not be deducted. Subtracting these decimals may leave a rounding error far below anything a printer can draw. The headings, their order and their alignment are untouched, so the cells still line up with them. The description at the top should also say where the patient's width comes from.

A test can paint a document with a long patient name in both layouts and check that the name has more room than before. The days heading deserves a look in each interface language, since its column becomes narrower. Page counts should be checked too: wider names can only need fewer lines, but a heading that wraps differently could shift a page break.

@@ -1,9 +1,10 @@
 /*
  * Turns a quote list into a generic printable table and hands it to the shared table printer.
- * colonnes sets the headings, width shares and alignment, cellules turns each quote row into texts
- * in the same order, and tableau adds the title and the two heading lines. The three public
- * functions build the same table and differ only in the output they call: painting onto a paged
- * device, a print preview, or a PDF with devis.pdf passed as the file name.
+ * colonnes sets the headings, width shares and alignment, the patient column taking the width that
+ * the others leave; cellules turns each quote row into texts in the same order, and tableau adds
+ * the title and the two heading lines. The three public functions build the same table and differ
+ * only in the output they call: painting onto a paged device, a print preview, or a PDF with
+ * devis.pdf passed as the file name.
  */
 #include "vues/devis/impression_devis.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
+// Shares of the page width for the columns whose texts are short. The patient column has none
+// here: its names are the longest texts of a row, so it takes all that these leave.
+constexpr double kPartDateRdv = 0.17;
+constexpr double kPartMontantDevis = 0.18;
+constexpr double kPartStatut = 0.15;
+constexpr double kPartJoursDepuisRdv = 0.15;
+
+// The share of the page width that the columns do not claim yet.
+double partRestante(const QList<ColonneImpression> &c)
+{
+    double reste = 1.0;
+    for (const ColonneImpression &colonne : c)
+        reste -= colonne.part;
+    return reste;
+}
+
 QList<ColonneImpression> colonnes(const DocumentImpression &doc)
 {
     const AppLocalizations &l = AppLocalizations::of();
-    // The shares add up to 0.90 in both layouts; with the days column, the patient column gives up
-    // 0.10 to pay for it (0.30 + 0.17 + 0.18 + 0.15 + 0.10).
-    QList<ColonneImpression> c = {{l.patient(), 0.40, Qt::AlignLeft},
-                                  {l.colDateRdv(), 0.17, Qt::AlignRight},
-                                  {l.colMontantDevis(), 0.18, Qt::AlignRight},
-                                  {l.statut(), 0.15, Qt::AlignRight}};
-    if (doc.joursDepuisRdv) {
-        c[0].part = 0.30;
-        c.append({l.colJoursDepuisRdv(), 0.10, Qt::AlignRight});
-    }
+    QList<ColonneImpression> c = {{l.patient(), 0.0, Qt::AlignLeft},
+                                  {l.colDateRdv(), kPartDateRdv, Qt::AlignRight},
+                                  {l.colMontantDevis(), kPartMontantDevis, Qt::AlignRight},
+                                  {l.statut(), kPartStatut, Qt::AlignRight}};
+    if (doc.joursDepuisRdv)
+        c.append({l.colJoursDepuisRdv(), kPartJoursDepuisRdv, Qt::AlignRight});
+    // The printer gives the last column whatever the others leave, so the shares must add up to 1
+    // for that column to get its own: the patient's is set once all the others are known.
+    c.first().part = partRestante(c);
     return c;
 }
 
